The draw tests for the boxer classes miss several things a player would see at once. The stock icon check compares against a texture slot that the test never fills, so an empty picture passes. No test checks that each side shows the standing picture from its own slot. The greying test never looks at the opponent, whose window is shut. Player 2 with one stock and player 1 with none are untested, and the icons are never checked on the real renderer. Please cover these cases against the present drawing behaviour and keep the existing checks.

The weakest point is the texture comparison in StockIconsStandWhereEachSideShowsThem. It expects icon.texture to equal g_graphics.textures[TEX_MEAT], but nothing in the test puts a picture into that slot. The table in Graphics starts as null pointers, so unless something else has loaded pictures, the check compares null with null. A fighter that handed the sprite no icon picture at all would pass. The position checks in the same loop are sound, so only the identity of the picture is unproven.

The same loop starts at draws[1 + i] and skips draws[0], which is the fighter's own frame. The frame groups hold player 1's pictures first and player 2's after them, so that both players may be the same character. A mistake that gave player 2 the pictures of player 1 would therefore go unnoticed in this test. I want the standing frame checked for both sides, and for that the two slots have to hold different pictures.

The recorder header already offers FakeTexture, whose results differ only by address, and the recorder never dereferences them. I put one into TEX_MEAT and one into the first standing slot of each player, taking the slot numbers from FrameSlot. I could instead point stockIcon and framesStand of the fighter at local variables. That would bypass the binding done at construction, and the binding is part of what the recorder test should prove. Filling the shared table keeps it under test.

Writing to g_graphics means writing to a global, so the old values have to come back. Assignments at the end of the test would be skipped when an ASSERT_EQ fails and returns early, and later tests would then find fake addresses in the table. Real graphics code could crash on those. A small class, SlotPicture, that saves the slot in its constructor and restores it in its destructor covers the early return as well. It is not copyable, because a copy would restore the slot twice.

For player 2 with a stock of 1, today's table has no row at all; it has two stocks at x 431 and 379, and no stock. With the new row the test expects exactly two draws. The first is the standing frame with FakeTexture(2). The second is the icon at (431, 23) with the picture held in TEX_MEAT, which is now FakeTexture(0) rather than null. Player 1 with no stock gives one draw, the frame with FakeTexture(1). Each of these draws must have the colour 0xFFFFFFFF, since a fresh fighter has a tint of 255 in all four components.

The white expectation matters because the other recorder test only ever expects 0xFFC0C0C0. As it stands, a drawer that always greyed its pictures would satisfy it. I give player 2 of the same duel a sprite and one stock, leave its counter window shut, and draw it after player 1. The recorder is cleared in between, so the existing check of two grey draws for player 1 stays exactly as it is. The second check then expects two draws in 0xFFFFFFFF. This also shows that one fighter's window does not tint the other.

I do not test how long the window stays open or when the grey ends. That depends on the counter window's timing, which belongs to a test of the update, and a frame count here would tie a drawing test to it. One step with the window open on one side is enough to tell the two colours apart.

The recorder sees what is handed over, but it does not show what reaches the screen. The icons get no scaling, so they should appear at the size of their picture. I draw them through StartedGraphics with a solid green 32 by 32 picture, for both sides and for stocks 0 to 2. At each of the two places I sample the centre of the icon and a point 8 pixels outside each vertical edge. The places are 52 pixels apart, so a 32 pixel icon leaves a gap of 20, and both outer samples stay black even when the neighbouring icon is shown.

With player 2 at one stock, the place at 431 gives green at (447, 39) and black at (423, 39) and (471, 39). The place at 379 gives black at its centre, (395, 39), because the second icon is not earned. An icon drawn at twice its size would turn (471, 39) green and fail. In this test I do set stockIcon and framesStand on the fighter directly, because the pictures belong to the local graphics object and not to g_graphics.

The fighter's own frame could cover the icon row or confuse the black samples, so I point its standing picture at a null texture. The sprite's contract says that a null texture draws nothing. The comparisons go through testpics::Near, since the back buffer keeps only 5 or 6 bits per channel. Everything added is test code, and the game's behaviour stays as it is.

@@ -17,11 +17,32 @@
   std::vector<platform::Vec2> icons;
 };
 
+// Holds a fake picture in one slot of the texture table while the object lives, so
+// that a check can tell the right picture from an empty slot.
+class SlotPicture {
+ public:
+  SlotPicture(int slot, int n) : slot_(slot), previous_(g_graphics.textures[slot]) {
+    g_graphics.textures[slot] = FakeTexture(n);
+  }
+  ~SlotPicture() { g_graphics.textures[slot_] = previous_; }
+  SlotPicture(const SlotPicture&) = delete;
+  SlotPicture& operator=(const SlotPicture&) = delete;
+
+ private:
+  int slot_;
+  platform::Texture* previous_;
+};
+
 TEST(FighterClassDraw, StockIconsStandWhereEachSideShowsThem) {
+  const SlotPicture meat(TEX_MEAT, 0);
+  const SlotPicture stand1(FrameSlot(GROUP_STAND, true, 0), 1);
+  const SlotPicture stand2(FrameSlot(GROUP_STAND, false, 0), 2);
   const IconCase cases[] = {
       {true, 2, {{145, 23}, {197, 23}}},
       {false, 2, {{431, 23}, {379, 23}}},
       {true, 1, {{145, 23}}},
+      {false, 1, {{431, 23}}},
+      {true, 0, {}},
       {false, 0, {}},
   };
   for (const IconCase& c : cases) {
@@ -32,6 +53,8 @@
     f.stock = c.stock;
     f.Draw();
     ASSERT_EQ(recorder.draws.size(), 1 + c.icons.size());
+    EXPECT_EQ(recorder.draws[0].texture, FakeTexture(c.player1 ? 1 : 2));
+    for (const RecordedDraw& d : recorder.draws) EXPECT_EQ(d.colour, 0xFFFFFFFFu);
     for (std::size_t i = 0; i < c.icons.size(); ++i) {
       const RecordedDraw& icon = recorder.draws[1 + i];
       EXPECT_EQ(icon.texture, g_graphics.textures[TEX_MEAT]);
@@ -50,12 +73,19 @@
   replay::Duel<YellowFighter, RedFighter> duel;
   duel.p1.sprite = &sprite;
   duel.p1.stock = 1;
+  duel.p2.sprite = &sprite;
+  duel.p2.stock = 1;
   duel.p1.counterWindow = true;
   duel.p1.counterFrames = 0;
   duel.Step();
   duel.p1.Draw();
   ASSERT_EQ(recorder.draws.size(), 2u);
   for (const RecordedDraw& d : recorder.draws) EXPECT_EQ(d.colour, 0xFFC0C0C0u);
+  // The opponent's window is shut, so its pictures keep their colours.
+  recorder.draws.clear();
+  duel.p2.Draw();
+  ASSERT_EQ(recorder.draws.size(), 2u);
+  for (const RecordedDraw& d : recorder.draws) EXPECT_EQ(d.colour, 0xFFFFFFFFu);
 }
 
 // On the real renderer a mirrored player 1 covers the same columns as player 2 drawn
@@ -86,4 +116,35 @@
   }
 }
 
+// On the real renderer each icon covers its picture's own width, with a gap to the next
+// one, and a place without stock stays empty.
+TEST(FighterClassDraw, StockIconsCoverTheirOwnPlacesOnScreen) {
+  testpics::StartedGraphics g;
+  ASSERT_TRUE(g.started);
+  platform::Texture* meat = g.MakeSolid(32, 32, 0xFF00FF00);
+  platform::Texture* noFrame = nullptr;  // draws nothing, so only the icons show
+  for (bool player1 : {true, false}) {
+    for (int stock = 0; stock <= 2; ++stock) {
+      RedFighter f(player1, false);
+      f.sprite = &g.graphics.sprite;
+      f.framesStand[0] = &noFrame;
+      f.stockIcon = &meat;
+      f.stock = stock;
+      ASSERT_TRUE(g.graphics.BeginFrame());
+      g.Fill(0xFF000000);
+      f.Draw();
+      g.graphics.EndFrame();
+      const testpics::Pixels screen = g.Screen();
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << player1 << " stock " << stock << " place " << i);
+        const int x = player1 ? 145 + 52 * i : 431 - 52 * i;
+        const std::uint32_t centre = i < stock ? 0xFF00FF00 : 0xFF000000;
+        EXPECT_TRUE(testpics::Near(testpics::At(screen, x - 8, 39), 0xFF000000));
+        EXPECT_TRUE(testpics::Near(testpics::At(screen, x + 16, 39), centre));
+        EXPECT_TRUE(testpics::Near(testpics::At(screen, x + 40, 39), 0xFF000000));
+      }
+    }
+  }
+}
+
 }  // namespace
